The colour math checks in the reference renderer tests are too narrow. The add, subtract, half and clip table uses colours with red only, so a fault in green or blue, or one leaking between channels, passes. The random comparison of a drawn line with resolved pixels keeps colour math off, so the sub screen never reaches it. Please make the table and the sprite palette check judge whole pixels. Also compare drawn lines with colour math on random pictures, leaving out hi-res modes 5 and 6. The brightness 15 conversion should be written once.

The colour math table in ColourMathAndClipping sets CGRAM 17 and CGRAM 9 to plain 20, which is red 20 with green and blue at zero. The check then shifts the pixel right by 16 and compares the red byte alone. Two channels are therefore neither stimulated nor looked at, although colour math works on three of them.

That matters because the likely mistakes in this arithmetic are between channels. If a sum is formed on the packed BGR555 word, a carry out of red lands in green, and a halved odd green value drops its low bit into red. With green and blue at zero, and only red inspected, the first mistake is invisible and the second cannot arise.

The case with CGWSEL 0x02 and CGADSUB 0x41 shows the difference. At present red is (20 + 20) / 2 = 20, the conversion gives 0xA5, and nothing else is asserted. I want the main colour to be (20, 10, 3) and the sub colour (20, 4, 6). The result is then (20, 7, 4), so the whole pixel has to be 0xA53921. The blue sum of 9 is odd and the red sum of 40 overflows five bits, so that single case exercises both kinds of leak.

I keep red at 20 on both screens so that every red expectation already in the table stands as it is. The other two channels are chosen so that they behave differently from red. Under subtraction red gives 0, green gives 10 - 4 = 6 and blue clamps from 3 - 6 to 0. The table has subtract with half but no plain subtract, so I add CGADSUB 0x81 with (0, 6, 0) beside the halved (0, 3, 0).

The fixed colour for the transparent sub screen case also gains some green. It becomes red 7 and green 2, which gives (27, 12, 3) without halving. The case that halves the fixed colour keeps red 8 and yields (14, 5, 1), so a wrongly halved or wrongly unhalved channel shows up in either row.

The sprite palette check has the same weakness in a smaller form. CGRAM 130 holds 0x0082, which is red 2 and green 4, and CGRAM 194 holds 0x00C2, which is red 2 and green 6, yet only red is compared. The full pixels are 0x102100 for palette 0, 0x313100 for palette 4 and 0x290000 for the backdrop. I write these as literals, because they then check the 5-bit to 8-bit conversion independently of any helper in the tests.

The larger gap is in DrawnLineAgreesWithPixelResolve. It sets `r.cgadsub` to 0 in each round and compares the drawn pixel with the main screen's resolved colour. The path from two screens to one pixel is therefore outside the random comparison. `ppu_resolve_pixel` takes a `sub` argument and returns the layer, which is enough to work out the expected result in the test.

So I want a small model in the test that resolves both screens and applies the math with ordinary integers per channel. It uses the fixed colour when CGWSEL bit 1 is clear or when the sub screen shows its backdrop, layer 5. It refuses math for layer 6, the object pixels of OBJ palettes 0-3. That test has to come before the shift by the layer number, because bit 6 of CGADSUB is the half bit and not a layer enable.

A model in a test can be wrong in the same way as the code it judges. For that reason I also run it against each row of the hand-worked table, next to the drawn pixel. The table's literal colours then hold the model in place, including the two exceptions to halving: a clipped main screen, and the fixed colour that stands in for a transparent sub screen. The model reads the clip and prevent fields of CGWSEL only as off or everywhere, since those are the values the table uses, and its comment says so.

In the random test I draw each picture twice. The first draw stays as it is, with math off, and the second sets TS, TSW, CGADSUB, CGWSEL bit 1 and the fixed colour at random on the same picture. Replacing the plain comparison would be shorter, but a failure would then leave open whether the fetch or the math is at fault. With both, a failure in the second loop follows a main screen that has just agreed.

The extra values come from a second seed. If they came from the existing stream, each picture after the first would change, and the plain comparison would lose the pictures it runs on today. `r.ts` has to go back to 0 at the start of a round, because the second draw leaves a random sub screen behind and the first comparison should begin from the state it has now. TSW and the fixed colour can stay, since neither matters with the sub screen empty and math off.

Modes 5 and 6 skip the second draw. There the sub screen supplies the other half of the hi-res columns, and this test binds only the ordinary frame. What that frame should show with math in those modes is not something the checks around here settle, so I would be guessing at an expectation. The plain comparison still covers both modes.

Finally, the conversion at brightness 15 is spelled out separately in the colour math table, the Mode 5 test, the pseudo hi-res test and the random test. The new comparison would need it once more. One function from a 5-bit colour to the 0x00RRGGBB pixel replaces them, and its values are unchanged: red 2 still gives 0x10 and red 1 still gives 0x08. In the Mode 5 test the comparison was already on the whole pixel, so only the spelling differs there.

What the tests should pin down afterwards is that each channel adds, subtracts, clamps and halves by itself, and that the drawn line uses the same sub screen pixel that `ppu_resolve_pixel` reports. The model's agreement depends on `ppu_resolve_pixel` returning layer 5 for an empty sub screen as well as for an empty main screen. Its header describes the return value for both screens in the same words, so that is a contract I can rely on. Nothing outside the tests needs to change, and `std::min` and `std::max` come from `<algorithm>`.

@@ -23,6 +23,37 @@
   const int l = ppu_resolve_pixel(ppu, x, line, sub, &c.r, &c.g, &c.b);
   if (layer) *layer = l;
   return c;
+}
+
+// The frame's 0x00RRGGBB pixel of a 5-bit colour at brightness 15.
+uint32_t shown(const Rgb& c) {
+  auto b8 = [](int v) { return static_cast<uint32_t>(((2 * v * 15 + 15) / 30) << 3 | (2 * v * 15 + 15) / 120); };
+  return b8(c.r) << 16 | b8(c.g) << 8 | b8(c.b);
+}
+
+// The colour of screen x after colour math, worked out from the two resolved
+// screens. The clip and prevent fields of CGWSEL count only as everywhere (3)
+// or off; the colour window is not consulted.
+Rgb blend(Ppu* ppu, int x, int line) {
+  const PpuRegisters& r = ppu->regs;
+  int layer = -1, sub_layer = -1;
+  Rgb c = resolve(ppu, x, line, 0, &layer);
+  const Rgb sub = resolve(ppu, x, line, 1, &sub_layer);
+  const bool clipped = (r.cgwsel >> 6) == 3;
+  if (clipped) c = Rgb{0, 0, 0};
+  const bool prevented = ((r.cgwsel >> 4) & 3) == 3;
+  // Layer 6 (OBJ palettes 0-3) has no enable bit.
+  if (prevented || layer == 6 || !((r.cgadsub >> layer) & 1)) return c;
+  const bool use_sub = (r.cgwsel & 2) != 0;
+  const bool sub_empty = sub_layer == 5;
+  const Rgb fixed{r.fixed_color & 31, (r.fixed_color >> 5) & 31, (r.fixed_color >> 10) & 31};
+  const Rgb addend = use_sub && !sub_empty ? sub : fixed;
+  const bool half = (r.cgadsub & 0x40) && !clipped && !(use_sub && sub_empty);
+  auto channel = [&](int a, int b) {
+    const int v = (r.cgadsub & 0x80) ? std::max(a - b, 0) : a + b;
+    return half ? v >> 1 : std::min(v, 31);
+  };
+  return Rgb{channel(c.r, addend.r), channel(c.g, addend.g), channel(c.b, addend.b)};
 }
 
 }  // namespace
@@ -89,32 +120,34 @@
   ppu->obj_line[O + 11] = 0x24C2;  // palette 4: CGRAM 194
   ppu_draw_whole_line_legacy(ppu, 5);
   // Red 2 without math; red 2 + 4 with it (brightness 15: 5 bits to 8 by the table).
-  EXPECT_EQ(at(5, 10) >> 16, 0x10u);
-  EXPECT_EQ(at(5, 11) >> 16, 0x31u);
-  EXPECT_EQ(at(5, 12) >> 16, 0x29u);  // backdrop red 1 + 4 = 5
+  // Green, 4 and 6, is left alone by the red fixed colour.
+  EXPECT_EQ(at(5, 10), 0x102100u);
+  EXPECT_EQ(at(5, 11), 0x313100u);
+  EXPECT_EQ(at(5, 12), 0x290000u);  // backdrop red 1 + 4 = 5
 }
 
 TEST_F(RefMode1, ColourMathAndClipping) {
   bind(256);
   ppu->regs.tm = 0x01;
   ppu->regs.ts = 0x04;
-  ppu->cgram[17] = 20;  // red 20
-  ppu->cgram[9] = 20;
+  ppu->cgram[17] = 20 | 10 << 5 | 3 << 10;  // main: red 20, green 10, blue 3
+  ppu->cgram[9] = 20 | 4 << 5 | 6 << 10;    // sub: red 20, green 4, blue 6
   struct Case {
     uint8_t cgwsel, cgadsub;
     uint16_t fixed;
     bool sub_on;
-    int red;  // 5-bit result
+    Rgb want;  // 5-bit result
   };
   const Case cases[] = {
-      {0x02, 0x01, 0, true, 31},         // add the sub screen: clamped
-      {0x02, 0x41, 0, true, 20},         // half
-      {0x02, 0xC1, 0, true, 0},          // subtract, half
-      {0x02, 0x41, 7, false, 27},        // a transparent sub screen: the fixed colour, never halved
-      {0x00, 0x41, 8, true, 14},         // the fixed colour halved
-      {0xC2, 0x41, 0, true, 20},         // clipped to black, the sub screen added without halving
-      {0x32, 0x01, 0, true, 20},         // math prevented everywhere
-      {0x02, 0x02, 0, true, 20},         // BG1 does not take math
+      {0x02, 0x01, 0, true, {31, 14, 9}},             // add the sub screen: red clamped
+      {0x02, 0x41, 0, true, {20, 7, 4}},              // half
+      {0x02, 0x81, 0, true, {0, 6, 0}},               // subtract: blue clamped
+      {0x02, 0xC1, 0, true, {0, 3, 0}},               // subtract, half
+      {0x02, 0x41, 7 | 2 << 5, false, {27, 12, 3}},   // a transparent sub screen: the fixed colour, never halved
+      {0x00, 0x41, 8, true, {14, 5, 1}},              // the fixed colour halved
+      {0xC2, 0x41, 0, true, {20, 4, 6}},              // clipped to black, the sub screen added without halving
+      {0x32, 0x01, 0, true, {20, 10, 3}},             // math prevented everywhere
+      {0x02, 0x02, 0, true, {20, 10, 3}},             // BG1 does not take math
   };
   for (const Case& c : cases) {
     ppu->regs.cgwsel = c.cgwsel;
@@ -122,9 +155,9 @@
     ppu->regs.fixed_color = c.fixed;
     ppu->regs.ts = c.sub_on ? 0x04 : 0x00;
     ppu_draw_whole_line_legacy(ppu, 5);
-    const int v = c.red;
-    const uint32_t want = static_cast<uint32_t>(((2 * v * 15 + 15) / 30) << 3 | ((2 * v * 15 + 15) / 120));
-    EXPECT_EQ(at(5, 100) >> 16, want) << std::hex << int(c.cgwsel) << " " << int(c.cgadsub);
+    EXPECT_EQ(at(5, 100), shown(c.want)) << std::hex << int(c.cgwsel) << " " << int(c.cgadsub);
+    // The model that judges the random pictures answers to the same table.
+    EXPECT_EQ(blend(ppu, 100, 5), c.want) << std::hex << int(c.cgwsel) << " " << int(c.cgadsub);
   }
 }
 
@@ -309,10 +342,8 @@
   EXPECT_TRUE(PpuHiresFrame(ppu));
   EXPECT_EQ(ppu->hires.line_flags[0], 1);
   // The main screen samples odd hi-res columns, the sub screen even ones.
-  const uint32_t c1 = ((2 * 1 * 15 + 15) / 30) << 3 | ((2 * 1 * 15 + 15) / 120);
-  const uint32_t c2 = ((2 * 2 * 15 + 15) / 30) << 3 | ((2 * 2 * 15 + 15) / 120);
-  EXPECT_EQ(at(240, 10), c2 << 16);
-  EXPECT_EQ(hires[239 * 256 + 10], c1 << 16);
+  EXPECT_EQ(at(240, 10), shown(Rgb{2, 0, 0}));
+  EXPECT_EQ(hires[239 * 256 + 10], shown(Rgb{1, 0, 0}));
 
   // A plain Mode 1 line leaves the surface alone.
   PpuBeginDrawing(ppu, frame.data(), 1024, 0);
@@ -345,10 +376,7 @@
   ppu->cgram[1] = 10 | 3 << 5;  // main: red 10, green 3
   ppu->cgram[2] = 4 | 6 << 5;   // sub: red 4, green 6
   r.fixed_color = 2 | 1 << 10;  // red 2, blue 1
-  auto rgb = [](int cr, int cg, int cb) {
-    auto b = [](int v) { return uint32_t(((2 * v * 15 + 15) / 30) << 3 | ((2 * v * 15 + 15) / 120)); };
-    return b(cr) << 16 | b(cg) << 8 | b(cb);
-  };
+  auto rgb = [](int cr, int cg, int cb) { return shown(Rgb{cr, cg, cb}); };
   const struct {
     const char* what;
     uint8_t cgwsel, cgadsub;
@@ -411,15 +439,19 @@
 }
 
 // The line drawer walks characters a row at a time; the per-pixel resolve
-// fetches each pixel alone. Both must agree on random pictures of every mode.
+// fetches each pixel alone. Both must agree on random pictures of every mode,
+// and outside the hi-res modes 5 and 6 also with colour math between the screens.
 TEST_F(RefTest, DrawnLineAgreesWithPixelResolve) {
   PpuSetExtraSpace(ppu, 40);
   bind(256 + 80);
   uint32_t seed = 12345;
-  auto rnd = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  uint32_t math_seed = 54321;  // a stream of its own, so that the pictures do not depend on it
+  auto step = [](uint32_t& s) {
+    s = s * 1103515245u + 12345u;
+    return s >> 8;
+  };
+  auto rnd = [&] { return step(seed); };
+  auto rnd_math = [&] { return step(math_seed); };
   for (auto& w : ppu->vram) w = static_cast<uint16_t>(rnd());
   for (auto& c : ppu->cgram) c = static_cast<uint16_t>(rnd() & 0x7FFF);
   for (int i = 0; i < kPpuLineCells; ++i) ppu->obj_line[i] = (rnd() & 3) ? 0x0500 : static_cast<uint16_t>(rnd());
@@ -448,16 +480,27 @@
     r.m7d = static_cast<int16_t>(rnd());
     r.m7hofs = static_cast<uint16_t>(rnd() & 0x1FFF);
     r.m7vofs = static_cast<uint16_t>(rnd() & 0x1FFF);
+    r.ts = 0;
     r.cgadsub = 0;
     r.cgwsel = static_cast<uint8_t>(rnd() & 1);
     const int line = 1 + static_cast<int>(rnd() % 224);
     ppu_draw_whole_line_legacy(ppu, line);
+    const int mode = r.bgmode & 7;
     for (int x = -40; x < 296; ++x) {
-      int cr = 0, cg = 0, cb = 0;
-      ppu_resolve_pixel(ppu, x, line, 0, &cr, &cg, &cb);
-      auto b8 = [](int v) { return static_cast<uint32_t>(((2 * v * 15 + 15) / 30) << 3 | (2 * v * 15 + 15) / 120); };
-      ASSERT_EQ(at(line, x), b8(cr) << 16 | b8(cg) << 8 | b8(cb))
-          << "round " << round << " mode " << (r.bgmode & 7) << " x " << x;
+      ASSERT_EQ(at(line, x), shown(resolve(ppu, x, line, 0))) << "round " << round << " mode " << mode << " x " << x;
     }
-  }
-}
+
+    // The same picture again with a sub screen and colour math.
+    if (mode == 5 || mode == 6) continue;
+    r.ts = static_cast<uint8_t>(rnd_math());
+    r.tsw = static_cast<uint8_t>(rnd_math());
+    r.cgadsub = static_cast<uint8_t>(rnd_math());
+    r.cgwsel = static_cast<uint8_t>(r.cgwsel | (rnd_math() & 2));
+    r.fixed_color = static_cast<uint16_t>(rnd_math() & 0x7FFF);
+    ppu_draw_whole_line_legacy(ppu, line);
+    for (int x = -40; x < 296; ++x) {
+      ASSERT_EQ(at(line, x), shown(blend(ppu, x, line)))
+          << "colour math, round " << round << " mode " << mode << " x " << x;
+    }
+  }
+}
